When more replays are kept than the "Kept replays" panel has rows, the oldest ones are left out and the panel gives no hint of it. A player looking for an older replay may conclude that it was deleted. When replays are left out, the panel should say on opening how many it shows and how many are kept. Otherwise it should open as it does today.

ReplayPanel::init() fills entries_ from list(dir) and calls showMessage() in one case only, when entries_ is empty. list() returns at most kMaxRows entries, which is 8, and its return type is a plain vector of Entry, so nothing in the result tells init() that files were dropped. With 11 replay files in the folder, entries_ holds 8 entries, the empty check fails, and the panel opens with 8 rows and no message. That looks the same as a folder holding exactly 8.

The missing piece is the total number of files, and the loop at the top of list() already gathers it before any limit applies. I want that loop as a function of its own, replayFiles(), in the anonymous namespace, so that list() and init() share one rule for what counts as a replay: the ReplayFile::kExtension suffix and a regular file. A second loop written only for counting could drift from the first, and the panel would then announce replays that it could never list. Returning the total from list() is the other obvious way, but list() is public and static, and its signature belongs to the header, so I leave it alone. The sort stays in list(), because a count needs no order.

init() needs the count only when the rows are full. Below kMaxRows entries nothing can have been left out, so the folder is not walked a second time in that case. A full panel also implies that dir is not empty, because an empty dir gives no entries at all, so replayFiles() needs no extra guard there. The second walk reads names and file times and does not open the replays, so its cost is small. With 11 files, kept is 11 and entries_.size() is 8, and the foot of the panel reads "Showing the newest 8 of 11 kept replays." With exactly 8 files, kept is 8, the comparison with entries_.size() fails, and the panel stays without a message.

Unreadable files need no special treatment. The loop does not look inside a file, so a damaged replay is counted like any other, and the header says that such a file is still listed as a row. If files disappear between the two walks, kept can only shrink, and the strict comparison then shows either a smaller total or no message. The foot has a single message, so touching a row that cannot be played probably replaces this text with the reason, which seems right because the reason is what the player has just asked for.

A test should pin down both sides of the limit through message(): 9 files give "Showing the newest 8 of 9 kept replays.", and 8 files give an empty message. It should also place a file with another extension beside 8 replays and expect no message. The text for an empty folder stays as it is, and list() keeps its order and its limit.

@@ -26,10 +26,11 @@
 
 constexpr float kRowH = 66, kTopY = 680;
 
-} // namespace
+using TimedFile = std::pair<fs::file_time_type, fs::path>;
 
-std::vector<ReplayPanel::Entry> ReplayPanel::list(const std::string& dir) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+/// Every replay file in `dir` with the time it was written, in no particular order; none is opened.
+std::vector<TimedFile> replayFiles(const std::string& dir) {
+    std::vector<TimedFile> files;
     std::error_code ec;
     // With the error_code form, a folder that cannot be opened gives an empty loop instead of an
     // exception.
@@ -37,6 +38,13 @@
         if (item.path().extension() != ReplayFile::kExtension || !item.is_regular_file(ec)) continue;
         files.emplace_back(item.last_write_time(ec), item.path());
     }
+    return files;
+}
+
+} // namespace
+
+std::vector<ReplayPanel::Entry> ReplayPanel::list(const std::string& dir) {
+    std::vector<TimedFile> files = replayFiles(dir);
     // The newest first; the same time by name, the later number first.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second.filename().string() > b.second.filename().string();
@@ -73,7 +81,17 @@
     if (!initPanel("Kept replays", "Button_replaysClose")) return false;
     const std::string dir = BattleRecorder::replaysDirectory();
     entries_ = dir.empty() ? std::vector<Entry>{} : list(dir);
-    if (entries_.empty()) showMessage("No replays kept yet: win or lose a battle and press \"Keep replay\".");
+    if (entries_.empty()) {
+        showMessage("No replays kept yet: win or lose a battle and press \"Keep replay\".");
+    } else if (entries_.size() >= kMaxRows) {
+        // Every row is taken, so list() may have left older files out: say so, or they would seem
+        // to be gone.
+        const size_t kept = replayFiles(dir).size();
+        if (kept > entries_.size()) {
+            showMessage("Showing the newest " + std::to_string(entries_.size()) + " of " + std::to_string(kept) +
+                        " kept replays.");
+        }
+    }
     for (size_t row = 0; row < entries_.size(); ++row) {
         const bool playable = entries_[row].error.empty();
         // Row 0 sits at y 680 and row 7 at 680 - 7 * 66 = 218; a height of 58 leaves a gap of 8
